Run cleanup can treat an input's own name as deletable when the input is a symbolic link, or leads through several, and its name in the output directory is spelled differently. Every name on the way to an input should stay protected, even once a link is replaced, so the user's entries survive.

For each non-empty input, begin() stores two forms in m_originalInputs: the absolute path as given and, when it resolves, the fully canonical path. For a regular file reached through a linked directory, the canonical form is also its real name. For an input that is itself a link, the canonical form is the final target, so the link's own name is kept only as the user spelled it. Links between the first and the last are not stored at all. This matters because writeFileAtomically replaces a link at its path, after which that name is a regular file created by the run and no longer resolves to the input.

Suppose the output directory is /data/out, /work links to it, and the input /work/a.png links to /photos/a.png. The set now holds /work/a.png and /photos/a.png, so /data/out/a.png is unknown once the link there has been replaced. With linkedNames the set also holds /data/out/a.png. Likewise, if /photos/first.png links to /data/out/mid.png, which links to /raw/x.png, the set now lacks /data/out/mid.png and will gain it.

I follow the links in begin(), because that is when they are still as the user left them. A check at deletion time comes too late, since the replaced link no longer says where it led. Each name gets its parent resolved and its last component kept, through canonicalParentJoined, which is probably also the form that collected paths are compared in. The two existing inserts stay, so the set only grows. One ParentCache serves all inputs, so many files from one directory do not resolve it repeatedly.

A link cycle ends when a name repeats, and an unresolvable parent ends the walk with an empty name. A dangling link still contributes its missing target's name, and an input absent at begin() gains its name under the resolved parent, so both are protected too. A test should call begin() with an input link spelled through a linked directory, replace the link with a regular file, collect its real path and expect files() to be empty. A second case should do the same for a middle link, and a cyclic link should show that begin() returns.

@@ -33,6 +33,21 @@
                                              : parent + QLatin1Char('/') + info.fileName();
 }
 
+// The names an input is reached by: its own, then the target of each link
+// on the way, all with the parent resolved. A link back to a name already
+// in the list ends it.
+QStringList linkedNames(const QString& path, QHash<QString, QString>& parents)
+{
+    QStringList names;
+    QString name = canonicalParentJoined(path, parents);
+    while (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+        const QFileInfo info(name);
+        name = info.isSymLink() ? canonicalParentJoined(info.symLinkTarget(), parents) : QString();
+    }
+    return names;
+}
+
 } // namespace
 
 void RunCleanup::begin(const QString& outputDir, const QStringList& inputs)
@@ -40,10 +55,15 @@
     const QMutexLocker lock(&m_mutex);
     m_canonicalOutputDir = QFileInfo(outputDir).canonicalFilePath();
     m_originalInputs.clear();
+    ParentCache parents;
     for (const QString& path : inputs) {
         if (path.isEmpty())
             continue;
         m_originalInputs.insert(absolutePath(path));
+        // The run may replace a link by a file of its own: keep its name too.
+        const QStringList names = linkedNames(path, parents);
+        for (const QString& name : names)
+            m_originalInputs.insert(name);
         const QString resolved = QFileInfo(path).canonicalFilePath();
         if (!resolved.isEmpty())
             m_originalInputs.insert(resolved);
